When the finished assets are moved into the output folder, each old entry is deleted before its replacement is renamed into place. If that step fails part way, the folder holds a mix of old and new assets or lacks an entry, the scratch folder stays behind, and the tool still says "nothing was written".

A failed move should leave the previous assets as they were, in full and `--only` runs alike. If they cannot all be restored, the message should say so and name the folder holding the rest, which later runs must not overwrite. Failing to delete temporary folders should only be a warning.

The scratch folder exists so that a run either replaces the assets or leaves them alone. That holds while the assets are being produced, because both run functions wrap that work in a `try` block. It stops holding in `moveIntoPlace`, which goes through the top-level entries one at a time, calls `fs::remove_all(to)` and then `fs::rename(from, to)`. Once the first old entry is deleted, there is no way back.

Both run functions also call `moveIntoPlace` after their `catch (...)` block has closed. An exception from the move therefore skips the clean-up and leaves the scratch folder on disk. It then reaches the `std::exception` handler in `main`, which appends "; nothing was written". By that point the statement can be false, and it is the only thing the user has to go on.

Take an output folder `/a/out` that is a symbolic link to a folder on another filesystem and already holds `res` and `sound`. The scratch folder is `/a/out.assetgen-scratch-4242`, so it lies on the filesystem of `/a`. Under the present lines, if `res` is listed first, the old `res` is deleted and the rename then fails because it crosses filesystems. The old `res` is gone, no new one has arrived, and the message says nothing was written.

With the new lines, the first action on `res` is to rename the old entry to `/a/out.assetgen-backup-4242/res`. That crosses the same boundary and fails too, but a failed rename leaves its source where it was. Neither flag of the entry is set, so `putBack` has nothing to undo. The empty backup folder is discarded, the scratch folder after it, and "nothing was written" is now true.

The second case is a failure at a later entry. Suppose `res` has been replaced and the old `sound` is a folder that the user may not write to, so it can be neither emptied nor moved to another parent. Today the new `res` stays next to the old `sound`. With the new lines the rename of `sound` fails, then the new `res` goes back to the scratch folder and the old `res` returns from the backup.

I considered copying the old entries to the backup rather than renaming them. A copy would work across filesystems, but it duplicates every asset on each run, and restoring from it brings in slow steps that can fail half way themselves. A rename of one entry either happens or does not, so two flags per entry describe the state completely. Swapping the whole output folder would be simpler, but that folder also holds files the generator does not make, such as its `CMakeLists.txt`, and they have to stay.

`Replacement` carries the three paths and the flags `oldMoved` and `newMoved`. I fill the whole vector before the first rename, so allocating it cannot fail in the middle of the move. Each flag is set only after its rename has returned. In `putBack` the new entry has to leave its place before the old one can return, and if it cannot leave, the old one stays safely in the backup. The entries are independent of each other, so the order in which they are undone does not matter.

Undoing can fail as well, and one failure must not stop the remaining entries from being restored. `renameBack` therefore uses the `std::error_code` overload, reports the two paths and carries on. If anything is left over, `moveIntoPlace` throws `PartlyWritten` with the original error and the backup path in its text. `main` needs a handler for that type ahead of the `std::exception` one, because otherwise the general handler would add the false "nothing was written". The exit code is 1 in both cases.

A leftover backup deserves more care than a leftover scratch folder. The scratch folder holds only generated output and can be cleared at the start, as it is now. A backup that survives a failed restore, or a process killed during the move, may be the only copy of the previous assets. `fs::create_directory` returns false when the folder already exists, and in that case I throw before anything is moved. The name contains the process id, so this should happen very rarely.

The test for an existing old entry uses `fs::symlink_status`, not a plain `fs::exists(to)`. A plain check follows links, so it would report a dangling link as absent, and renaming a folder onto that link would fail. `fs::remove_all` today deletes the link itself without following it. Renaming the link into the backup and deleting it there gives the same final result.

Deleting the temporary folders after a finished move needs different treatment. Today an exception from the last `fs::remove_all(scratch)` ends in the "nothing was written" message although every new asset is in place. `discard` prints what it could not delete and returns, so the run counts as the success it is. It also suits the failure path, where an exception thrown by the clean-up would replace the error that actually matters.

Both run functions need the same sequence: clear the scratch folder, produce, move, clean up. I put it into `produceInto`, which takes the producing step as a function, and the move now sits inside its `try` block. A scratch folder class with a destructor would also do, but the two callers would still have to repeat the steps around it. Passing a lambda leaves the body of the full run as it stands, since it already uses a path called `scratch`.

Rethrowing with `throw;` still matters, because `main` picks its handler by the type of the exception, and `PartlyWritten` now relies on that too. The scratch path keeps its form, because `workFolderFor` only takes the word between the dashes as a parameter. Both folders carry the process id, so a full run and a sound-and-text run at the same time do not share them. I am not adding a lock, so two runs that replace the same entry at the same moment can still get in each other's way.

A test should prepare an output folder with a marker file in an old `sound` entry and make that folder unwritable for a user who is not root. A run with `--only sound,text` then has to exit with 1, keep the marker, leave the old text tables byte for byte as they were, and leave no scratch or backup folder. A second case should check that a successful run replaces both parts, keeps an unrelated file in the output folder and leaves no temporary folder. The listing order of `fs::directory_iterator` is unspecified, so the test should not assume which entry moves first.

@@ -2,7 +2,7 @@
 //
 // Draws, packs and writes every asset of the game under OUTPUT_DIR. Everything is produced in a
 // scratch folder first and moved into place only when the whole run has succeeded, so a fault in
-// any table leaves the previous assets untouched.
+// any table leaves the previous assets untouched. A move that fails part way is undone.
 #include "tools/assetgen/core/Art.h"
 #include "tools/assetgen/core/Picture.h"
 #include "tools/assetgen/field/FieldArt.h"
@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,24 +111,94 @@
     throw std::runtime_error(std::to_string(errors.size()) + " " + what);
 }
 
+// Thrown when a failed move could not be undone completely, so that main does not claim that
+// nothing was written.
+struct PartlyWritten : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One top-level entry on its way into the output folder. The flags tell which of its two renames
+// have been done and would have to be undone.
+struct Replacement {
+    fs::path from;
+    fs::path to;
+    fs::path backup;
+    bool oldMoved = false;
+    bool newMoved = false;
+};
+
+// Reports a failure instead of throwing, so that the remaining entries are still put back.
+bool renameBack(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot move %s back to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Undoes the renames done so far. False means that some entry is not as it was before the run.
+bool putBack(const std::vector<Replacement>& replacements) {
+    bool complete = true;
+    for (const auto& r : replacements) {
+        // The old entry can return only once the new one has left its place.
+        const bool cleared = !r.newMoved || renameBack(r.to, r.from);
+        if (!cleared || (r.oldMoved && !renameBack(r.backup, r.to))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Deletes a temporary folder. A failure is only reported: it changes nothing about the assets and
+// must not hide an exception that is on its way to main.
+void discard(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot delete %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+}
+
 // Replaces each top-level entry of the output folder that the run produced; entries the
-// generator does not make (the folder's CMakeLists.txt) are left alone.
-void moveIntoPlace(const fs::path& scratch, const fs::path& outDir) {
+// generator does not make (the folder's CMakeLists.txt) are left alone. The old entries wait in
+// the backup folder until every new one is in place, and return from there if a rename fails.
+void moveIntoPlace(const fs::path& scratch, const fs::path& backup, const fs::path& outDir) {
     fs::create_directories(outDir);
     // The names are collected first because the renames below take entries out of the folder being
     // listed.
-    std::vector<fs::path> entries;
+    std::vector<Replacement> replacements;
     for (const auto& e : fs::directory_iterator(scratch)) {
-        entries.push_back(e.path());
-    }
-    for (const auto& from : entries) {
-        const fs::path to = outDir / from.filename();
-        // A rename cannot replace a folder that has contents. Since a whole top-level entry goes,
-        // old files inside it that this run did not produce disappear too.
-        fs::remove_all(to);
-        fs::rename(from, to);
-    }
-    fs::remove_all(scratch);
+        const fs::path name = e.path().filename();
+        replacements.push_back({e.path(), outDir / name, backup / name});
+    }
+    // A backup folder that already exists may hold the only copy of earlier assets.
+    if (!fs::create_directory(backup)) {
+        throw std::runtime_error("an earlier run left previous assets in " + backup.string());
+    }
+    try {
+        for (auto& r : replacements) {
+            // A rename cannot replace a folder that has contents, so the old entry goes first.
+            // Since it goes whole, old files inside it that this run did not produce disappear
+            // too. symlink_status also finds a link whose target is missing.
+            if (fs::exists(fs::symlink_status(r.to))) {
+                fs::rename(r.to, r.backup);
+                r.oldMoved = true;
+            }
+            fs::rename(r.from, r.to);
+            r.newMoved = true;
+        }
+    } catch (const std::exception& e) {
+        if (!putBack(replacements)) {
+            throw PartlyWritten(std::string(e.what()) +
+                                "; the output folder is incomplete or mixed, and any previous assets "
+                                "not put back are in " + backup.string());
+        }
+        discard(backup);
+        throw;
+    }
+    discard(backup);
 }
 
 // Orders names with their numbers compared as numbers, so frame 10 follows frame 9.
@@ -168,42 +240,51 @@
     return a.size() - i < b.size() - j;
 }
 
-// A scratch folder of this run's own: two runs at once (a full one and a sound-and-text one) must
-// not clear each other's work in progress.
-fs::path scratchFor(const fs::path& outDir) {
+// A temporary folder of this run's own: two runs at once (a full one and a sound-and-text one) must
+// not clear each other's work in progress. The purpose is "scratch" or "backup".
+fs::path workFolderFor(const fs::path& outDir, const std::string& purpose) {
     // The suffix is added to the path's text, not as a new component: /a/out gives
     // /a/out.assetgen-scratch-4242. That is a neighbour of the output folder, where a rename
     // normally stays within one filesystem.
-    return fs::path(outDir.string() + ".assetgen-scratch-" + std::to_string(::getpid()));
-}
-
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The sounds and texts alone, moved into place like a full run (only their entries are replaced).
-void runSoundAndText(const Options& opt) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const fs::path outDir = fs::absolute(opt.outDir).lexically_normal();
-    const fs::path scratch = scratchFor(outDir);
+    return fs::path(outDir.string() + ".assetgen-" + purpose + "-" + std::to_string(::getpid()));
+}
+
+// Lets produce fill an empty scratch folder, then moves the result into place. The scratch folder
+// is cleaned up whether or not that succeeds.
+void produceInto(const fs::path& outDir, const std::function<void(const fs::path&)>& produce) {
+    const fs::path scratch = workFolderFor(outDir, "scratch");
     // Clears what an earlier process with the same id may have left, which would otherwise be
     // moved into place as well.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     try {
+        produce(scratch);
+        moveIntoPlace(scratch, workFolderFor(outDir, "backup"), outDir);
+    } catch (...) {
+        // Rethrowing after the clean-up keeps the exception's type, which main uses to choose the
+        // message and the exit code.
+        discard(scratch);
+        throw;
+    }
+    discard(scratch);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sounds and texts alone, moved into place like a full run (only their entries are replaced).
+void runSoundAndText(const Options& opt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const fs::path outDir = fs::absolute(opt.outDir).lexically_normal();
+    produceInto(outDir, [&](const fs::path& scratch) {
         if (opt.onlySound) {
             generateSounds(scratch);
         }
         if (opt.onlyText) {
             generateTextTables(scratch);
         }
-    } catch (...) {
-        // Rethrowing after the clean-up keeps the exception's type, which main uses to choose the
-        // exit code.
-        fs::remove_all(scratch);
-        throw;
-    }
-    moveIntoPlace(scratch, outDir);
+    });
     std::printf("assetgen: wrote %s in %.1f s\n", outDir.c_str(), secondsSince(t0));
 }
 
@@ -250,10 +331,7 @@
     failIfAny(packErrors, "sheet(s) too large");
 
     const fs::path outDir = fs::absolute(opt.outDir).lexically_normal();
-    const fs::path scratch = scratchFor(outDir);
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    try {
+    produceInto(outDir, [&](const fs::path& scratch) {
         for (auto& sheet : sheets) {
             writePng(sheet.texture, scratch / "res" / (sheet.name + ".png"));
             writeText(scratch / "res" / (sheet.name + ".plist"), sheet.plist);
@@ -288,12 +366,7 @@
             }
             writeContactSheet(entries, opt.contactSheet);
         }
-    } catch (...) {
-        fs::remove_all(scratch);
-        throw;
-    }
-    // Reached only when the block above has finished without throwing.
-    moveIntoPlace(scratch, outDir);
+    });
     std::printf("assetgen: wrote %s in %.1f s\n", outDir.c_str(), secondsSince(t0));
 }
 
@@ -311,6 +384,10 @@
             "assetgen: %s\nusage: assetgen OUTPUT_DIR [--contact-sheet FILE.png] [--only sound,text]\n",
             e.what());
         return 2;
+    } catch (const PartlyWritten& e) {
+        // Also ahead of std::exception, whose message would be wrong here.
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s; nothing was written\n", e.what());
         return 1;
